A request's body keeps its share of the request budget, and a large one its memory, until the whole message is over, and that includes sending the reply. A client that reads a large insert's reply slowly therefore holds room that other requests wait for. An awaitable hello or an exhaust getMore holds its share for as long as the stream runs.

The server should give back the budget share and the large body's memory once the command has run, before any reply is sent, also when the body is refused as malformed. Replies and limits stay as they are.

The budget caps the bytes of request bodies held in memory at once. In `serve_message` the share is a local `AllocReservation`, and `BodyInUse` is a second local that empties the connection's `BodyBuffer`. Both live until `serve_message` returns. The function returns by way of `serve_op_query` or `serve_op_msg`, and those do not only run the command, they also send the reply. So the share covers the send too, although nothing reads the request's bytes by then.

For an ordinary reply the cost depends on the client. Take a message with `message_length` 20,000,016, which leaves a `body_len` of 20,000,000. Under the present lines those 20,000,000 bytes stay charged while the reply is written, and the buffer stays allocated as well. If the client is slow to read, the send can last up to the send time-out. Other connections meanwhile wait in the budget's `grow` for room that no longer serves any purpose.

For a stream the cost does not end by itself. `stream_awaitable_hello` goes on until the client sends a byte or goes away, and drivers use such a hello to monitor a server, so it can last as long as the client does. The share is small, but the budget has a rule that makes even a small share matter: a body may pass the cap only when it is all that is in flight.

An example shows this. Say `request_budget` is 1,000,000 and one connection streams an awaitable hello whose body was 284 bytes. A second client sends a body of 1,200,000 bytes. At some growth step its share has to pass 1,000,000, and because 284 other bytes are in flight, it is not alone. It waits for `budget_wait` and then `read_body` returns false, which ends the connection. With the new lines the hello's 284 bytes are back before the stream starts, the second body is alone, and it gets through.

The right moment to let go is directly after dispatch. Until then the bytes are needed: the parsed message is made of views into the buffer, and `merged->raw` hands such views to `run_dispatch`. Afterwards the connection works with the reply document, the decoded `merged->body` and integers such as `msg.flags` and `header.request_id`, all of which own their contents. Letting go before dispatch would mean copying the raw bytes, which costs more than it saves.

I consider releasing only on the two streaming routes, since those hold the share longest. That would leave the slow reader of an ordinary reply as it is, and it would make the rule depend on the route. A single point after dispatch covers each route, and it also means that a large request and its encoded reply no longer need to be in memory together.

Two separate locals are awkward to release early. The memory has to go before the share, otherwise the budget would briefly count less than is held, and today that order rests on the order in which the locals are declared. I therefore put both behind one class, `RequestBody`, which holds the buffer by reference and the `AllocReservation` in an optional. Its `release()` calls `done()` on the buffer and then resets the optional, so the order is written down in one place.

`release()` has to be harmless when it runs twice, because the destructor calls it too. A second `done()` sets a size of 0 to 0 again and finds no large buffer to free, and resetting an empty optional does nothing. The destructor still matters for the returns that come before dispatch, such as a failed `read_body`, so a message that breaks off gives its share back as before.

The growth of room and share also moves into `RequestBody`. `read_body` now charges the budget and then enlarges the buffer in two steps, in two places. In the loop it grows only when `got == body.size()`, so the bytes to keep are exactly the current size. In the fast path the room is still empty, so there is nothing to keep. The new `try_grow` and `grow` can therefore keep the current size themselves, and the number charged stays the new size minus the old one.

The malformed cases need the same treatment. There are three: `parse_body` fails, the OP_QUERY document does not decode, or `merge_op_msg_body` fails. Each sends a BadValue answer through `send_bad_value`, which can be held up by the client like any other reply. The error carries its text as a `std::string` of its own, so the body can go before the answer is sent, and the answer does not change.

What stays cached does not change. `BodyBuffer` keeps memory of up to `kKeptBodyRoom`, that is 16 * 1024 bytes, for the connection's next body and frees anything larger. The hello's 284 bytes of memory therefore remain with its connection while only the share goes back, just as with an idle connection today. The 20,000,000 byte buffer is freed before the reply is sent. The class has to stand ahead of `serve_op_query` now, because both serving functions call into it, so the buffer moves up with it.

One assumption deserves a check: nothing that dispatch returns may point into the raw request. The cursor batch is probably safe, since the reply encoder takes its documents as owned strings. `keep_merged` runs after the release and receives a `MergedBody` whose `raw` member holds views that are stale by then. The decoder stores the kept body's bytes in a string of its own, and `keep` takes only the document and a field count, so it probably never reads those views. A run under an address sanitizer with a body above 16 * 1024 bytes would confirm both.

A test can use the replaceable dispatch entry in `ServerOptions` and read `alloc_budget.in_flight()`. Inside the first dispatch of a request the value should equal the body's length, which proves that the share is not given up too early. For an awaitable hello, the dispatch calls that follow the first one should see 0. That second check fails under the present lines, where the hello's own share is still counted.

A second test should set a small budget, keep a hello stream open on one connection and send a body larger than the budget on another, expecting a normal reply. A third should send a large malformed body and expect the same BadValue answer as today, followed by a served request on the same connection. Since `read_body` keeps its checks of the stop flag, the deadline and stalled bytes, tests of those limits should hold without change.

@@ -103,18 +103,110 @@
 
 enum class Next { kServe, kEnd };
 
+// The largest room a connection keeps for its next request body: a point
+// command's body fits many times, and a larger one is not held while the
+// connection idles.
+constexpr size_t kKeptBodyRoom = 16 * 1024;
+
+// The memory of a connection's request bodies, one after the other. It
+// grows without zeroing first: the socket writes every byte of it before
+// anything reads it. The memory outlives the message when small, so that
+// the next body of the connection needs no allocation; the room, which the
+// budget was charged for, does not.
+class BodyBuffer {
+ public:
+  size_t size() const { return size_; }
+  char* data() { return data_.get(); }
+  std::string_view view() const { return {data_.get(), size_}; }
+  // Makes the room `n` bytes, keeping the first `keep`.
+  void grow(size_t n, size_t keep) {
+    if (n > capacity_) {
+      // Allocated exactly, so the memory is what the budget was charged.
+      auto next = std::make_unique_for_overwrite<char[]>(n);
+      if (keep > 0) std::memcpy(next.get(), data_.get(), keep);
+      data_ = std::move(next);
+      capacity_ = n;
+    }
+    size_ = n;
+  }
+  // Done with the body: no room is left, and a large body's memory goes.
+  void done() {
+    size_ = 0;
+    if (capacity_ > kKeptBodyRoom) {
+      data_.reset();
+      capacity_ = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+// One message's hold on its connection's body buffer and on the request
+// budget. Room and share grow together as the bytes arrive, and go back
+// together: as soon as the command has run or the body was refused, or else
+// when the message ends. Replies are sent after that, so neither a client
+// that reads slowly nor a stream that answers one request for as long as
+// the client stays keeps other bodies out of the budget.
+class RequestBody {
+ public:
+  RequestBody(BodyBuffer& buffer, AllocBudget& budget)
+      : buffer_(buffer), budget_(budget), share_(std::in_place, budget) {}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+  ~RequestBody() { release(); }
+
+  size_t size() const { return buffer_.size(); }
+  char* data() { return buffer_.data(); }
+  std::string_view view() const { return buffer_.view(); }
+
+  // Makes the room `n` bytes, no fewer than it has, keeping what is there,
+  // when the budget has place for them now; false, with nothing changed,
+  // otherwise. Not to be called after release().
+  bool try_grow(size_t n) {
+    if (!budget_.try_grow(*share_, n - size())) return false;
+    buffer_.grow(n, size());
+    return true;
+  }
+  // The same, but waits for place in the budget until `until`, and only
+  // while `stop` is clear.
+  bool grow(size_t n, Clock::time_point until, const std::atomic<bool>& stop) {
+    if (!budget_.grow(*share_, n - size(), until, stop)) return false;
+    buffer_.grow(n, size());
+    return true;
+  }
+
+  // Nothing reads the request's bytes any more: every view into them ends
+  // here. The memory goes before the share, so that the budget never counts
+  // less than is held. Calling it again does nothing.
+  void release() {
+    buffer_.done();
+    share_.reset();
+  }
+
+ private:
+  BodyBuffer& buffer_;
+  AllocBudget& budget_;
+  std::optional<AllocReservation> share_;  // none once released
+};
+
 Next serve_op_query(ByteStream& stream, const morvalen_wire::MessageHeader& header,
-                    const morvalen_wire::OpQuery& query, ConnectionData& conn,
-                    Shared& shared) {
+                    const morvalen_wire::OpQuery& query, RequestBody& request,
+                    ConnectionData& conn, Shared& shared) {
   auto decoded = morvalen_core::decode_document(query.query);
   if (!decoded) {
     const auto error = morvalen_wire::WireError::malformed(decoded.error().message);
+    request.release();
     return send_bad_value(stream, header.request_id, shared.reply, error) ? Next::kServe
                                                                           : Next::kEnd;
   }
   morvalen_commands::CommandContext& ctx = command_context(conn, shared);
   ctx.db = db_from_namespace(query.full_collection_name);
   const BsonDocument reply = guarded_dispatch(shared, *decoded, ctx);
+  // The views in `query` end here; the reply owns what it holds.
+  request.release();
   if (ctx.close_connection) return Next::kEnd;
   auto body = cursor_or_plain_body(reply, ctx.pending);
   if (!body) return Next::kEnd;
@@ -128,16 +220,22 @@
 }
 
 Next serve_op_msg(ByteStream& stream, const morvalen_wire::MessageHeader& header,
-                  const morvalen_wire::OpMsg& msg, ConnectionData& conn, Shared& shared) {
+                  const morvalen_wire::OpMsg& msg, RequestBody& request, ConnectionData& conn,
+                  Shared& shared) {
   auto merged = merge_op_msg_body(msg, &conn.decoders);
   if (!merged) {
     const auto error = morvalen_wire::WireError::malformed(std::move(merged.error()));
+    request.release();
     return send_bad_value(stream, header.request_id, shared.reply, error) ? Next::kServe
                                                                           : Next::kEnd;
   }
   merged->raw.body = &merged->body;
   DispatchOutcome out = run_dispatch(merged->body, std::move(merged->raw_documents), conn, shared,
                                      std::move(merged->raw), true);
+  // The views in `msg` and in the merged body's `raw` end here. What follows
+  // needs the flags and the decoded body only, also when a stream runs the
+  // command again.
+  request.release();
   if (out.close_connection) return Next::kEnd;
   const ReplyRoute route = reply_route(msg.flags, merged->body, out.reply);
   // Only a single reply is encoded with its cluster-time fields written
@@ -173,74 +271,21 @@
   return streamed && *streamed == StreamOutcome::kContinue ? Next::kServe : Next::kEnd;
 }
 
-// The largest room a connection keeps for its next request body: a point
-// command's body fits many times, and a larger one is not held while the
-// connection idles.
-constexpr size_t kKeptBodyRoom = 16 * 1024;
-
-// A request body's room. It grows without zeroing first: the socket
-// writes every byte of it before anything reads it. The memory outlives
-// the message when small, so that the next body of the connection needs
-// no allocation; the room, which the budget was charged for, does not.
-class BodyBuffer {
- public:
-  size_t size() const { return size_; }
-  char* data() { return data_.get(); }
-  std::string_view view() const { return {data_.get(), size_}; }
-  // Makes the room `n` bytes, keeping the first `keep`.
-  void grow(size_t n, size_t keep) {
-    if (n > capacity_) {
-      // Allocated exactly, so the memory is what the budget was charged.
-      auto next = std::make_unique_for_overwrite<char[]>(n);
-      if (keep > 0) std::memcpy(next.get(), data_.get(), keep);
-      data_ = std::move(next);
-      capacity_ = n;
-    }
-    size_ = n;
-  }
-  // Done with the message: no room is left, and a large body's memory goes.
-  void done() {
-    size_ = 0;
-    if (capacity_ > kKeptBodyRoom) {
-      data_.reset();
-      capacity_ = 0;
-    }
-  }
-
- private:
-  std::unique_ptr<char[]> data_;
-  size_t capacity_ = 0;
-  size_t size_ = 0;
-};
-
-// Hands a connection's body buffer to one message and takes it back.
-class BodyInUse {
- public:
-  explicit BodyInUse(BodyBuffer& body) : body_(body) {}
-  BodyInUse(const BodyInUse&) = delete;
-  BodyInUse& operator=(const BodyInUse&) = delete;
-  ~BodyInUse() { body_.done(); }
-
- private:
-  BodyBuffer& body_;
-};
-
 // Reads a body of `len` bytes into `body`. The buffer, and the body's share
 // of the request budget, grow only as bytes arrive (from kFirstBodyChunk,
 // doubling), so a header that declares a large body costs nothing until its
 // bytes come. False ends the connection: end of stream, a read error, the
 // stop flag, the message deadline, bytes that stall, or no room in the
 // budget in time.
-bool read_body(ByteStream& stream, size_t len, Shared& shared, AllocReservation& reservation,
-               const std::optional<Clock::time_point>& deadline, BodyBuffer& body) {
+bool read_body(ByteStream& stream, size_t len, Shared& shared,
+               const std::optional<Clock::time_point>& deadline, RequestBody& body) {
   const ServerOptions& options = shared.options;
   size_t got = 0;
   // A body that came with its header, as a small command's does, is in the
   // stream's buffer already and is taken at once: nothing can stall, so
   // the clock is read only for the message's deadline.
   if (len > 0 && len <= kFirstBodyChunk && len <= stream.buffered() &&
-      options.body_stall_timeout.count() > 0 && shared.alloc_budget.try_grow(reservation, len)) {
-    body.grow(len, 0);
+      options.body_stall_timeout.count() > 0 && body.try_grow(len)) {
     if (shared.reply.stop.load(std::memory_order_relaxed)) return false;
     if (deadline && Clock::now() >= *deadline) return false;
     auto n = stream.read_some(std::span<char>(body.data(), len));
@@ -252,11 +297,7 @@
   while (got < len) {
     if (got == body.size()) {
       const size_t next = std::min(len, std::max(kFirstBodyChunk, body.size() * 2));
-      if (!shared.alloc_budget.grow(reservation, next - body.size(),
-                                    Clock::now() + options.budget_wait, shared.reply.stop)) {
-        return false;
-      }
-      body.grow(next, got);
+      if (!body.grow(next, Clock::now() + options.budget_wait, shared.reply.stop)) return false;
     }
     if (shared.reply.stop.load(std::memory_order_relaxed)) return false;
     const auto now = Clock::now();
@@ -274,8 +315,9 @@
   return true;
 }
 
-// One message: header, body, parse, dispatch, reply.
-Next serve_message(ByteStream& stream, ConnectionData& conn, Shared& shared, BodyBuffer& body) {
+// One message: header, body, parse, dispatch, reply. The body's room and its
+// share of the request budget go back before the reply is sent.
+Next serve_message(ByteStream& stream, ConnectionData& conn, Shared& shared, BodyBuffer& buffer) {
   std::optional<Clock::time_point> deadline;
   char header_bytes[morvalen_wire::kHeaderSize];
   auto got = read_full(stream, header_bytes, shared.reply, deadline);
@@ -288,19 +330,21 @@
     return Next::kEnd;
   }
   const size_t body_len = static_cast<size_t>(header.message_length) - morvalen_wire::kHeaderSize;
-  AllocReservation reservation(shared.alloc_budget);
-  const BodyInUse in_use(body);
-  if (!read_body(stream, body_len, shared, reservation, deadline, body)) return Next::kEnd;
-
-  auto parsed = morvalen_wire::parse_body(header.op_code, body.view());
+  RequestBody request(buffer, shared.alloc_budget);
+  if (!read_body(stream, body_len, shared, deadline, request)) return Next::kEnd;
+
+  auto parsed = morvalen_wire::parse_body(header.op_code, request.view());
   if (!parsed) {
+    // The error owns its text.
+    request.release();
     return send_bad_value(stream, header.request_id, shared.reply, parsed.error()) ? Next::kServe
                                                                                    : Next::kEnd;
   }
   if (const auto* query = std::get_if<morvalen_wire::OpQuery>(&*parsed)) {
-    return serve_op_query(stream, header, *query, conn, shared);
-  }
-  return serve_op_msg(stream, header, std::get<morvalen_wire::OpMsg>(*parsed), conn, shared);
+    return serve_op_query(stream, header, *query, request, conn, shared);
+  }
+  return serve_op_msg(stream, header, std::get<morvalen_wire::OpMsg>(*parsed), request, conn,
+                      shared);
 }
 
 void serve_socket(Shared& shared, int fd) {
